The forum notice tests in which the server sends a pushed notice a second time do not settle how many acknowledgements went out. They stop at the expected number or wait a fixed moment, so a surplus acknowledgement passes or fails by timing. The refused-push test also never checks that a refused comment stays out of the store, that a notice is announced once it is finally stored, or that a repeat during the refusal is still ignored. Those two tests should decide these points reliably, since a wrong acknowledgement can lose a notice.

The acknowledgement 0x4129 tells the server that a notice is safe on the device, so its exact count matters as much as its content. Two tests push a notice and then push it again. After the repeat, both wait with `runUntil` for `server->requestCount(0x4129) == 2` and never look at the count afterwards. The predicate is satisfied the first time the count is 2, which says nothing about an acknowledgement still on its way to the fake server.

Suppose a defect makes the session acknowledge the repeated push twice. If the requests arrive one by one, the count goes from 1 to 2 and then to 3. The present wait returns at 2, `acknowledged(1)` holds the right bytes, and the test passes. If both arrive between two evaluations of the predicate, the count goes from 1 straight to 3, the predicate never holds, and the same defect fails as a timeout. The verdict depends on scheduling.

The refused-push test tries to guard its first phase with `settleIO(0.1)` before it compares the count with 1. That is a guess about real time: on a busy machine a wrong acknowledgement for the refused notice can reach the server later than that, and the check has already passed. The fixture has a better tool in `sent`, which calls `testsupport::requestsFlushed` so that a marker written behind the earlier requests shows when they have all been recorded. I want the same ordering guarantee for a count.

So I add a fixture helper, `acknowledgedTimes`, which waits until at least the expected number has come, flushes, and only then compares for equality. The lower bound in the wait matters: with two acknowledgements where one is expected, the wait ends at once and the comparison reports the surplus, where an equality predicate could run into its timeout. In the doubled example above, the helper reads 3 after the marker and fails with "3 acknowledgements instead of 2", whichever way the requests arrive. Lengthening the `settleIO` pause would only make the miss rarer and every good run slower. Using `sent(0x4129)` alone would not do either, because it only answers whether the count is above 0.

The helper relies on the session writing the acknowledgement while it handles the push. `reply` returns only after a logout reply pushed behind the notice has been handled, so an acknowledgement written during that handling precedes the marker. An acknowledgement that some later timer sends would still escape, but nothing here suggests that the session works that way, and the negative checks built on `sent` rest on the same order.

The refused-push test has gaps in what it checks, too. During the refusal it queries the topic notices only. In the `CommentNotices` case that query expects the one accepted topic, and nothing confirms that the refused comment stayed out of the store, so I query the comment notices there as well. After the trigger is dropped, the test checks the acknowledgement but not the announcement. `MISNotifyNoticeComment` and `MISNotifyNoticeTopic` are posted once a notice is stored, so each should then have been posted exactly once.

The test also never repeats the push while the trigger is still in place. That is the case a server produces when it resends before the disk has room, and an implementation that treats a known id as already stored would acknowledge it wrongly. I push the refused notice a second time before the trigger goes, and expect one acknowledgement in total and unchanged announcement counts. In the `TopicNotices` case that means 0 topic announcements and 1 comment announcement, and the reverse in the `CommentNotices` case.

In the duplicate-comment test I also compare the second acknowledgement's bytes with those for reply id 900, because a count of 2 alone would accept an empty second body. The comment above the refused-push test has to mention the repeat and the announcement, as it describes what the test establishes. No existing expectation becomes weaker: the exact counts of 1 and 2 remain, and they are now read after the marker.

@@ -86,6 +86,16 @@
         return server->requestCount(code) > 0;
     }
 
+    // Whether exactly `count` acknowledgements were sent: once that many have come, a
+    // marker written behind them shows whether another one was on its way.
+    ::testing::AssertionResult acknowledgedTimes(size_t count) {
+        EXPECT_TRUE(runUntil([&] { return server->requestCount(0x4129) >= count; }));
+        EXPECT_TRUE(testsupport::requestsFlushed(*server));
+        const size_t acks = server->requestCount(0x4129);
+        if (acks == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << acks << " acknowledgements instead of " << count;
+    }
+
     std::string acknowledged(size_t index = 0) const {
         auto acks = server->requestsWithCode(0x4129);
         return index < acks.size() ? toHex(acks[index].bytes) : "none";
@@ -119,7 +129,8 @@
 
     // The same notice again: one entry, one count, acknowledged again.
     reply(0x4127, 0, bytes(commentNotice(900)));
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4129) == 2; }));
+    ASSERT_TRUE(acknowledgedTimes(2));
+    EXPECT_EQ(acknowledged(1), requestHex(0x4129, acknowledgement({}, {900})));
     EXPECT_EQ(handler->unReadCommentNoticeArray->size(), 1u);
     EXPECT_EQ(handler->unReadCommentNoticeCount.get(), 1);
 }
@@ -285,8 +296,9 @@
 }
 
 // A pushed notice of the kind the store refuses (a full disk for that table) is neither
-// acknowledged nor announced, while one of the other kind is both; sent again once the
-// store takes it, it is stored and acknowledged.
+// acknowledged nor announced, the second time no more than the first, while one of the
+// other kind is both; sent again once the store takes it, it is stored, announced and
+// acknowledged.
 struct RefusedKind {
     const char* name;
     const char* table;
@@ -309,19 +321,29 @@
 
     reply(0x4128, 0, topicPush);
     reply(0x4127, 0, commentPush);
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4129) == 1; }));
-    settleIO(0.1);
-    EXPECT_EQ(server->requestCount(0x4129), 1u);
+    ASSERT_TRUE(acknowledgedTimes(1));
     EXPECT_EQ(acknowledged(), topicsRefused ? commentAck : topicAck);
     EXPECT_EQ(postedCount(MISNotifyNoticeTopic), topicsRefused ? 0u : 1u);
     EXPECT_EQ(postedCount(MISNotifyNoticeComment), topicsRefused ? 1u : 0u);
     EXPECT_EQ(MISSQLiteHandler::handler()->queryUnReadTopicNotices().size(), topicsRefused ? 0u : 1u);
-
-    // The server sends it again, and now the store keeps it.
+    EXPECT_EQ(MISSQLiteHandler::handler()->queryUnReadCommentNotices().size(), topicsRefused ? 1u : 0u);
+
+    // The server sends it again while the store still refuses it: nothing changes.
+    const int16_t refusedCode = topicsRefused ? 0x4128 : 0x4127;
+    const auto& refusedPush = topicsRefused ? topicPush : commentPush;
+    reply(refusedCode, 0, refusedPush);
+    ASSERT_TRUE(acknowledgedTimes(1));
+    EXPECT_EQ(postedCount(MISNotifyNoticeTopic), topicsRefused ? 0u : 1u);
+    EXPECT_EQ(postedCount(MISNotifyNoticeComment), topicsRefused ? 1u : 0u);
+
+    // The server sends it once more, and now the store keeps it: each kind has been
+    // announced once.
     ASSERT_TRUE(db->executeUpdate("drop trigger refuse"));
-    reply(topicsRefused ? 0x4128 : 0x4127, 0, topicsRefused ? topicPush : commentPush);
-    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4129) == 2; }));
+    reply(refusedCode, 0, refusedPush);
+    ASSERT_TRUE(acknowledgedTimes(2));
     EXPECT_EQ(acknowledged(1), topicsRefused ? topicAck : commentAck);
+    EXPECT_EQ(postedCount(MISNotifyNoticeTopic), 1u);
+    EXPECT_EQ(postedCount(MISNotifyNoticeComment), 1u);
     EXPECT_EQ(MISSQLiteHandler::handler()->queryUnReadTopicNotices().size(), 1u);
     EXPECT_EQ(MISSQLiteHandler::handler()->queryUnReadCommentNotices().size(), 1u);
 }
